The shared-folder save tests check the inode, owner, group and mode of the saved file, but not its ACL or the user's attributes. A save made there as "nobody" could lose either one and the tests would still pass, whether the file is replaced or written in place. Please cover both outcomes for a file that has an ACL and for one that has a user attribute. Include a file of another owner that the saving user may write only because its ACL says so. Where the file system cannot hold such attributes, skip the case.

The test in `SavingInASharedFolder` forks a child that becomes `kNobody` and saves the file. It then compares `st_ino`, `st_uid`, `st_gid` and `st_mode` with what they were before. It never looks at extended attributes, and its table has no way to put any on the file. The comment on `WriteResultsFile` promises that a replacement keeps the ACL and user attributes, and that the file is written in place where that cannot be done. So half of that promise goes unchecked here, for a save that has no root privileges.

I extend this table instead of writing a separate test, because the setup is the costly part: the folder owner and group, the change of user in the child, and the `replaced` column that already separates the two outcomes. `SharedFolderCase` gets an optional `give` function that defaults to `nullptr`, so the four existing rows stay as they are written. The body calls it after the `chmod` to 0664. That order matters, because on a file with an ACL the group bits of the mode are the mask, and a later `chmod` would rewrite it.

The attributes are read just before the child starts, next to `before`, and compared once it has ended. I make that comparison in every row, including those without `give`. There it still says something useful: a save must not put an ACL or a user attribute on a file that had none. If the file system refuses the attribute, the case is skipped, since without the attribute it would prove nothing.

The ACL helper can only let a user read: its user entry and its mask both have permission 4. For another owner's file that "nobody" may write, both must be 6. Raising the user entry alone would do nothing, because the kernel limits a named user entry by the mask, and 6 limited by 4 is 4. I therefore give the helper a `permissions` parameter that goes into both entries. `ReadableBy` becomes a thin wrapper that passes 4, so it builds the same bytes as today, and `WritableBy` passes 6.

The most telling new row is `OfAnotherOwnerWhoseAclLetsUsWrite`. The file belongs to user 0 and group 0, and "nobody" is in neither. With the plain mode 0664 the saving user would fall under "other" and could only read. With `WritableBy(kNobody)` the mode reads 0660 and the named entry grants writing. The new file cannot belong to user 0, since an ordinary user cannot give a file away, so `replaced` is false and the inode must stay. The folder belongs to "nobody" with mode 0755, so there is room for the journal that the in-place path writes beside the file.

As a second example, take `WithAUserAttribute`: the file has owner `kNobody`, group `kSharedGroup` and the attribute `user.comment` with the value "une liste". Under the present checks, a replacement that forgot the attribute would still pass, because inode, owner, group and mode would all be as expected. Under the new check, `KeptAttributes` would give an empty map against a map with one entry, and the test would fail. `OfAnotherOwnerWithAUserAttribute` asks the same of the in-place path, where group `kSharedGroup` is what allows the write.

One combination needs care. An ACL from `ReadableBy` on another owner's file would leave the saving user without write permission, even as a member of the group, because the group entry is 4. A save there could not be expected to succeed, so the reading ACL goes only on a file that "nobody" owns. That file can be replaced, and its owner may set the ACL on the new one.

The new rows expect only what the comment on `WriteResultsFile` states, so they should hold with the program as it is. They still need root, like the rest of this table, because the body skips otherwise. I keep the test's name even though it now checks more than the owner and group, so that any filter that selects it by name goes on working.

@@ -38,8 +38,9 @@
     return QFile::encodeName(path);
 }
 
-// An ACL in the system's extended-attribute form that lets `user` read.
-QByteArray ReadableBy(uid_t user)
+// An ACL in the system's extended-attribute form that gives `user` those permissions: 4 to
+// read, 6 to read and write.
+QByteArray AclGiving(uid_t user, std::uint16_t permissions)
 {
     constexpr std::uint32_t kVersion = 2;
     constexpr std::uint32_t kNoId = ~0u;
@@ -47,11 +48,19 @@
         std::uint16_t tag, perm;
         std::uint32_t id;
     };
-    const Entry entries[] = {{0x01, 6, kNoId}, {0x02, 4, user}, {0x04, 4, kNoId}, {0x10, 4, kNoId}, {0x20, 0, kNoId}};
+    // The mask (0x10) limits what the user's entry (0x02) gives, so both have the permissions.
+    const Entry entries[] = {{0x01, 6, kNoId},
+                             {0x02, permissions, user},
+                             {0x04, 4, kNoId},
+                             {0x10, permissions, kNoId},
+                             {0x20, 0, kNoId}};
     QByteArray acl(reinterpret_cast<const char *>(&kVersion), sizeof kVersion);
     acl.append(reinterpret_cast<const char *>(entries), sizeof entries);
     return acl;
 }
+
+QByteArray ReadableBy(uid_t user) { return AclGiving(user, 4); }
+QByteArray WritableBy(uid_t user) { return AclGiving(user, 6); }
 
 // The attributes that say who may read the file, or that the user set on it, by name.
 std::map<std::string, QByteArray> KeptAttributes(const QString &path)
@@ -137,6 +146,8 @@
     gid_t fileGroup;
     // Whether a new file can have that owner and group: if not, the file is written in place.
     bool replaced;
+    // Gives the file more to keep, in the cases that have it; false when this file system cannot.
+    bool (*give)(const QString &file) = nullptr;
 };
 
 std::ostream &operator<<(std::ostream &out, const SharedFolderCase &c) { return out << c.name; }
@@ -157,7 +168,11 @@
     WriteFile(file, "an old list");
     ASSERT_EQ(chown(Encoded(file).constData(), c.fileOwner, c.fileGroup), 0);
     ASSERT_EQ(chmod(Encoded(file).constData(), 0664), 0);
+    // After the chmod, which would change an ACL's mask.
+    if (c.give != nullptr && !c.give(file))
+        GTEST_SKIP() << "this file system cannot give it";
     const struct stat before = StatusOf(file);
+    const auto attributes = KeptAttributes(file);
 
     const int status = StatusOfChild([&] {
         const gid_t groups[] = {kSharedGroup};
@@ -170,6 +185,7 @@
     EXPECT_EQ(ReadFile(file), kNew);
     const struct stat after = StatusOf(file);
     EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
+    EXPECT_EQ(KeptAttributes(file), attributes);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -181,7 +197,24 @@
     testing::Values(SharedFolderCase{"InASetGroupIdFolder", 02775, kSharedGroup, kNobody, kSharedGroup, true},
                     SharedFolderCase{"OfAGroupWeAreIn", 0755, kNoGroup, kNobody, kSharedGroup, true},
                     SharedFolderCase{"OfAGroupWeAreNotIn", 0755, kNoGroup, kNobody, 0, false},
-                    SharedFolderCase{"OfAnotherOwner", 02775, kSharedGroup, 0, kSharedGroup, false}),
+                    SharedFolderCase{"OfAnotherOwner", 02775, kSharedGroup, 0, kSharedGroup, false},
+                    SharedFolderCase{"WithAnAcl", 0755, kNoGroup, kNobody, kSharedGroup, true,
+                                     [](const QString &file) {
+                                         return SetAttribute(file, "system.posix_acl_access", ReadableBy(kNobody));
+                                     }},
+                    SharedFolderCase{"WithAUserAttribute", 0755, kNoGroup, kNobody, kSharedGroup, true,
+                                     [](const QString &file) {
+                                         return SetAttribute(file, "user.comment", "une liste");
+                                     }},
+                    // Only the ACL lets the saving user write this one.
+                    SharedFolderCase{"OfAnotherOwnerWhoseAclLetsUsWrite", 0755, kNoGroup, 0, 0, false,
+                                     [](const QString &file) {
+                                         return SetAttribute(file, "system.posix_acl_access", WritableBy(kNobody));
+                                     }},
+                    SharedFolderCase{"OfAnotherOwnerWithAUserAttribute", 02775, kSharedGroup, 0, kSharedGroup, false,
+                                     [](const QString &file) {
+                                         return SetAttribute(file, "user.comment", "une liste");
+                                     }}),
     CaseName());
 
 } // namespace
